Finding a slot in the mapping guard's table means touching slots one at a time. When the table is full, every further add() tries an atomic exchange on all 8192 slots before it answers -1. A SIGBUS fault reads slot after slot across a mostly idle table until it reaches the right range. Make both searches pass over slots they cannot use in bulk, so that their cost no longer grows with each such slot. Slot numbers, the -1 answer, fault marking and the handler's freedom from locks and allocation should stay as they are.

The state of a slot, free, claimed or live, sits in the Slot itself, next to its begin, end and faulted fields. Whoever wants to know which slots matter therefore has to visit the slots themselves. There are two such searches: add() looks for a free slot, and the SIGBUS handler looks for a live slot whose range holds the fault address.

In add() the search starts at nextHint and runs compare_exchange_strong on one slot after another. That is cheap while the hint points at a free slot. Once the table is full, every call makes 8192 failing exchanges before it returns -1. The comment at slotCount says that files beyond the limit are read instead, so a full table is an expected condition, and each further file opened in that condition pays for the whole walk.

The handler has the opposite problem. It loads the state of each slot in order and skips those that are not live. Because nextHint moves on after each add(), live slots can lie anywhere in the table, even when there are few of them. With a single live slot at number 5000, the handler loads 5001 states. On a usual 64-bit build a Slot takes 32 bytes, so that walk covers about 160 KB of memory that is probably cold, all inside a signal handler.

Both costs have the same cause: the one fact each search needs is spread over the ranges. I want to pull the states out into words of bits, 32 slots to a word, so that one load answers for 32 slots. A slot needs two bits. One says that it is taken, which is what add() asks about, and the other says that it is live, which is what the handler asks about. Free, claimed and live then become neither bit, taken only, and both, so the SlotState enum and the state field can go.

There are simpler half-measures. A high-water mark would bound the handler's loop, but the rotating hint pushes the mark to the end of the table after enough calls, and it does nothing for a full table. A counter of used slots would make the full case quick but would leave the handler as it is, and it would have to agree with the states under concurrent add() and remove() calls. A sorted index of ranges would make the handler's search faster still, but it needs coordinated updates while a signal may arrive at any moment, and the handler must not take a lock. Bits keep each update to a single atomic operation.

I choose std::uint32_t for the words because a 32-bit atomic should be lock-free wherever the existing atomic int is, and that matters inside a handler. To find a bit I use ffs from strings.h. POSIX counts it among the functions that are safe in a signal handler, and it does not depend on which version of the language the project builds with. It counts from 1 and returns 0 when no bit is set, so a small helper turns its answer into a zero-based position, or groupSize for none.

For the handler, nextLive returns the first live slot at or after a given number, or slotCount when there is none. It loads the word again on every call instead of walking one saved copy. That matters: a copy held while up to 32 ranges are checked would be older by the time the last of them is examined, whereas today each state is loaded just before its range. Loading per slot keeps that closeness, and the price is one more load per live slot.

With the live slot at 5000, the first call finds 156 empty words and then reads word 156, which starts at slot 4992. Bit 8 is set there, ffs gives 9, and the function returns 5000. That is 157 loads instead of 5001, all from an array of 2 KB. The begin and end checks that follow are unchanged, so the same slot is matched as before; if several live ranges could match, the lowest slot number would still win.

For add(), claimSlot keeps the present order: the first free slot at or after the hint, wrapping round to the start. It begins in the hint's group at the hint's bit, goes through the other groups, and finally returns to the first group from bit 0, so that the slots below the hint get their turn. That is why the loop runs groupCount + 1 times. If the hint is 8190 with slots 8190 and 8191 taken and slot 0 free, today's loop fails twice and then takes 0. The new search sees no free bit from 30 upwards in group 255, moves to group 0 and also returns 0. With a full table it makes 257 plain loads and no exchange at all, and add() still returns -1.

Sharing a word adds one case that separate slots do not have. An exchange can now fail because another thread changed a neighbouring bit, not because the wanted slot was lost. A failed compare_exchange_weak writes the current word into seen, so the inner loop simply looks for the first free bit again and retries. Only a group with no free bit left from the starting position sends the search onwards, so a busy neighbour cannot make add() skip a usable slot. A spurious failure of the weak form is covered by the same loop.

Publishing keeps its ordering. add() fills begin, end and faulted with relaxed stores and then sets the live bit with a release fetch_or, which pairs with the acquire load in nextLive. Other slots in the same word may be changed afterwards, but all of those changes are atomic read-modify-write operations, so they continue the release sequence. A handler that sees the bit through a later value of the word therefore still sees the filled-in range.

remove() has to clear two bits where it used to store one state, and the order counts. If taken were cleared first, another thread could claim the slot and publish its mapping, and the late clearing of live would then hide that new mapping from the handler. So live goes first and taken second, the latter with release order. The exchange in claimSlot uses the default ordering, so the next owner sees the live bit already cleared before it sets its own. In between, the slot counts as claimed: the handler skips it and add() does not hand it out.

Nothing changes for callers. FileReading.cpp still gets a slot number or -1 from add(), and FileBytes.cpp still asks faulted() with that number, which indexes the same slots array. The declarations keep their signatures, and a negative slot passed to remove() is still ignored. One new assumption is that slotCount is a multiple of 32, otherwise the last group would offer slots that do not exist. A static_assert holds anyone who later changes the count to that.

A test should pin down the slot order and the edges of the words. It can fill the table, expect -1 from the next add(), remove one slot in the middle of a group and expect exactly that number back. Slots 31 and 32, and 8191 followed by 0, are worth covering because they cross a group boundary and the wrap. A second test can map a file, truncate it, read past the new end, and check that the read gives zeros and that faulted() is true for that slot while a live neighbour in the same group stays false. Several threads adding and removing at once should never hold the same number together.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of mapped address ranges that the SIGBUS handler searches by fault address. add()
+ * Keeps a table of mapped address ranges that the SIGBUS handler searches by fault address. State
+ * bits kept beside it, 32 slots to a word, let a search skip the slots it has no use for. add()
  * claims a free slot, fills in the range and then publishes it as live; remove() frees it for the
  * next mapping. A fault in a live range marks the slot, raises the process-wide flag and swaps in
  * zero pages; other faults, and failed swaps, go to forward(). The owner learns of it later, by
@@ -8,6 +9,7 @@
 #include "VellumrixKit/DBF/MappingGuard.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,10 +25,15 @@
 
 namespace {
 
-enum SlotState : int { freeSlot, claimedSlot, liveSlot };
+// The states of 32 neighbouring slots, a bit for each: a free slot has neither bit, a claimed one
+// only `taken`, a live one both.
+constexpr std::size_t groupSize = 32;
+struct SlotGroup {
+  std::atomic<std::uint32_t> taken{0};
+  std::atomic<std::uint32_t> live{0};
+};
 
 struct Slot {
-  std::atomic<int> state{freeSlot};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> faulted{false};
@@ -35,9 +42,51 @@
 // Enough for a folder of thousands of tables with their memo files; past it files are read.
 constexpr std::size_t slotCount = 8192;
 std::array<Slot, slotCount> slots;
+constexpr std::size_t groupCount = slotCount / groupSize;
+static_assert(slotCount % groupSize == 0, "the last group must be a whole one");
+std::array<SlotGroup, groupCount> groups;
 std::atomic<std::size_t> nextHint{0};
 std::uintptr_t pageSize = 4096;
 struct sigaction previous {};
+
+std::uint32_t bitOf(std::size_t slot) { return std::uint32_t{1} << (slot % groupSize); }
+
+// The lowest set bit of the word at or above `from`, groupSize when there is none. ffs counts from
+// 1, gives 0 for no bit, and may be called in a signal handler.
+std::size_t firstBit(std::uint32_t word, std::size_t from) {
+  const int found = ::ffs(static_cast<int>(word & (~std::uint32_t{0} << from)));
+  return found == 0 ? groupSize : static_cast<std::size_t>(found - 1);
+}
+
+// The first live slot at or after `from`, slotCount when there is none. Each call loads the word
+// anew, so a slot's state is read just before its range.
+std::size_t nextLive(std::size_t from) {
+  while (from < slotCount) {
+    const std::size_t base = from - from % groupSize;
+    const std::uint32_t live = groups[base / groupSize].live.load(std::memory_order_acquire);
+    const std::size_t bit = firstBit(live, from % groupSize);
+    if (bit < groupSize) return base + bit;
+    from = base + groupSize;
+  }
+  return slotCount;
+}
+
+// Claims the first free slot at or after `start`, going round the table; slotCount when all are
+// taken. The first group comes up again at the end, for its slots before `start`.
+std::size_t claimSlot(std::size_t start) {
+  std::size_t from = start % groupSize;
+  for (std::size_t i = 0; i <= groupCount; ++i) {
+    const std::size_t g = (start / groupSize + i) % groupCount;
+    std::atomic<std::uint32_t>& taken = groups[g].taken;
+    std::uint32_t seen = taken.load(std::memory_order_relaxed);
+    for (std::size_t bit = firstBit(~seen, from); bit < groupSize; bit = firstBit(~seen, from)) {
+      // The exchange lets just one thread take the slot; a failed one refreshes `seen`.
+      if (taken.compare_exchange_weak(seen, seen | bitOf(bit))) return g * groupSize + bit;
+    }
+    from = 0;
+  }
+  return slotCount;
+}
 
 void forward(int signal, siginfo_t* info, void* context) {
   // SA_SIGINFO tells which of the two handler forms was installed, and so with which arguments it
@@ -70,8 +119,8 @@
   // The interrupted code may be about to read errno, which the system call below can overwrite.
   const int savedErrno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != liveSlot) continue;
+  for (std::size_t k = nextLive(0); k < slotCount; k = nextLive(k + 1)) {
+    Slot& slot = slots[k];
     const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
     const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
     if (address < begin || address >= end) continue;
@@ -104,31 +153,30 @@
   // Runs once even when threads race here, and sets pageSize before the rounding below uses it.
   static const bool installed = (install(), true);
   (void)installed;
-  const std::size_t start = nextHint.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < slotCount; ++i) {
-    const std::size_t k = (start + i) % slotCount;
-    Slot& slot = slots[k];
-    int expected = freeSlot;
-    // The exchange lets just one thread take the slot; while it is claimed but not live, the
-    // handler skips it.
-    if (!slot.state.compare_exchange_strong(expected, claimedSlot)) continue;
-    const auto begin = reinterpret_cast<std::uintptr_t>(address);
-    slot.begin.store(begin, std::memory_order_relaxed);
-    // Rounded up to whole pages: 5000 bytes with 4096-byte pages cover 8192.
-    slot.end.store(begin + (size + pageSize - 1) / pageSize * pageSize, std::memory_order_relaxed);
-    slot.faulted.store(false, std::memory_order_relaxed);
-    // Release order pairs with the handler's acquire load, so a slot seen as live has its range
-    // filled in.
-    slot.state.store(liveSlot, std::memory_order_release);
-    nextHint.store((k + 1) % slotCount, std::memory_order_relaxed);
-    return static_cast<int>(k);
-  }
-  return -1;
+  const std::size_t k = claimSlot(nextHint.load(std::memory_order_relaxed));
+  if (k == slotCount) return -1;
+  // While the slot is claimed but not live, the handler skips it.
+  Slot& slot = slots[k];
+  const auto begin = reinterpret_cast<std::uintptr_t>(address);
+  slot.begin.store(begin, std::memory_order_relaxed);
+  // Rounded up to whole pages: 5000 bytes with 4096-byte pages cover 8192.
+  slot.end.store(begin + (size + pageSize - 1) / pageSize * pageSize, std::memory_order_relaxed);
+  slot.faulted.store(false, std::memory_order_relaxed);
+  // Release order pairs with the handler's acquire load, so a slot seen as live has its range
+  // filled in.
+  groups[k / groupSize].live.fetch_or(bitOf(k), std::memory_order_release);
+  nextHint.store((k + 1) % slotCount, std::memory_order_relaxed);
+  return static_cast<int>(k);
 }
 
 void remove(int slot) {
   if (slot < 0) return;
-  slots[static_cast<std::size_t>(slot)].state.store(freeSlot, std::memory_order_release);
+  const auto k = static_cast<std::size_t>(slot);
+  SlotGroup& group = groups[k / groupSize];
+  // `live` goes first: once `taken` is clear, another thread may claim the slot and publish its own
+  // mapping, which must not lose its bit here.
+  group.live.fetch_and(~bitOf(k), std::memory_order_release);
+  group.taken.fetch_and(~bitOf(k), std::memory_order_release);
 }
 
 bool faulted(int slot) {
